When an axis has a fractional step, NiceAxis::covering returns bounds and ticks that miss the round decimal they stand for. Covering 0 to 0.6 gives a high bound and a last tick of 0.6000000000000001. The purpose of the axis is round numbers, and the stray digit shows as soon as a value is compared or printed in full.

For steps in tenths, hundredths and similar fractions, bounds and ticks should be the doubles nearest their decimals, and the outer ticks should equal the bounds. The choice of step and whole-number axes should stay as they are.

NiceAxis::covering looks for a step of 1, 2 or 5 times a power of ten. It holds that step as one double, factor * magnitude, and gets niceLow and niceHigh by rounding the quotient of each bound to a whole number and multiplying back by step. ticksBetween then multiplies an index by the same step. Counting by index avoids the error of repeated addition, as its comment says, but it does not avoid the error that step already carries.

That error is the cause of the problem. Neither 0.1 nor 0.2 has an exact double, so a multiple of the stored step is a multiple of a slightly wrong number, rounded once more. Steps of 1 and above do not suffer at ordinary sizes, because both the step and its multiples are whole numbers that a double holds exactly.

Take covering(0, 0.6). A fifth of the span is about 0.12, so the search starts at 0.1, which would need seven ticks. The next step, 0.2, needs three steps and therefore four ticks, so it is accepted. Today the high bound is 3 * 0.2, which is 0.6000000000000001 in doubles, and the last tick is the same number. If the step is kept as factor 2 and exponent -1, three steps become 6 / 10, and that division gives exactly the double written as 0.6.

So I want to keep the step in its decimal parts until the last operation. A small DecimalStep holds the factor and the exponent, and its times function returns a given count of steps. For a negative exponent it divides count * factor by a positive power of ten. Both operands are whole and exact at ordinary sizes, so only the division rounds, and it rounds to the nearest double. Rounding the finished ticks to some number of digits would be the other obvious way, but it needs a digit count derived from the step and would only repair the error after making it.

Powers of ten are exact in a double only up to 10 to the 22nd. Beyond that the division has no advantage, and for extremely small steps the positive power would even overflow. I therefore limit the division to exponents from -22 to -1 and let every other exponent multiply as the present code does. Amounts of money come nowhere near that limit, but covering is a general function and should not get worse for tiny values.

There is a second awkwardness nearby. covering already knows which whole multiples the bounds are, yet it passes on only the multiplied bounds, and ticksBetween divides them by step again to recover the indexes. Its tolerance of 1e-9 absorbs the rounding while the indexes are modest. For a bound many millions of fractional steps away from zero, the spacing of doubles around the quotient is wider than that tolerance, so the recovered index may be off by one and an outer tick may be lost. If covering passes the counts first and last themselves, there is nothing to recover, and the outer ticks equal the bounds because they come from the same counts.

The choice of step should not move. I keep dividing low and high by the size of one step with the same 1e-9 tolerance, and I keep the limit of maximumTicks. The number of steps is now last - first instead of a rounded quotient of the bounds, which is the same number for ordinary inputs. For 3...47 the search still starts at 1, still rejects 10 because it needs six ticks, and still settles on 20 with the ticks 0, 20, 40 and 60. The search now raises exponent by one where it used to multiply magnitude by ten, so the power is computed afresh for each step and no error accumulates.

DailySpendPlot builds a ChartScale from the low and high of its amount axis and places the amount ticks through such a scale. For fractional steps those values can change in their last binary digits, which is far below a pixel. The fields of NiceAxis and the signature of covering stay as they are, so no caller has to change.

A test should compare exactly, because a comparison that allows a few units in the last place would also accept today's result. covering(0, 0.6) should give a high of 0.6 and the ticks 0, 0.2, 0.4 and 0.6. covering(0.1, 0.4) should give the ticks 0.1, 0.2, 0.3 and 0.4, where today the third is 0.30000000000000004. Beside these, 3...47 pins the whole-number case, and a check that the first and last ticks equal low and high pins their agreement.

@@ -1,7 +1,8 @@
 /*
  * Maps linearly between values and pixels, and picks round bounds and ticks for an axis.
  * NiceAxis::covering calls itself again with usable bounds when those given are not finite or
- * coincide, then tries ever larger steps until few enough ticks span the values.
+ * coincide, then tries ever larger steps until few enough ticks span the values. Bounds and ticks
+ * are whole counts of a step kept in its decimal parts, so that 0.6 comes out as 0.6.
  */
 #include "Views/Components/ChartScale.h"
 
@@ -36,17 +37,34 @@
 
 constexpr int maximumTicks = 5;
 
-// The ticks from `low` to `high` at multiples of `step`, counted by index so that no rounding
-// error of repeated addition creeps in.
-QList<double> ticksBetween(double low, double high, double step)
+// Ten to the power of a whole number up to this one is exact as a double.
+constexpr double largestExactExponent = 22;
+
+// A step of the 1-2-5 series: `factor` times ten to the power of `exponent`, a whole number.
+struct DecimalStep
+{
+    double factor;
+    double exponent;
+
+    // The value `count` steps from zero. Fractions such as 0.2 are not exact as doubles, so a
+    // step below 1 divides by an exact power of ten instead of multiplying by the fraction:
+    // 3 steps of 0.2 are 6 / 10 = 0.6, where 3 * 0.2 would be 0.6000000000000001.
+    double times(double count) const
+    {
+        if (exponent < 0 && exponent >= -largestExactExponent)
+            return count * factor / std::pow(10.0, -exponent);
+        return count * (factor * std::pow(10.0, exponent));
+    }
+};
+
+// The ticks from `first` to `last` whole steps, counted by index so that no rounding error of
+// repeated addition creeps in. The outer ticks equal bounds taken from the same counts.
+QList<double> ticksBetween(double first, double last, const DecimalStep &step)
 {
     QList<double> ticks;
-    // The tolerance keeps the tick of a bound whose quotient rounding left just off a whole
-    // number, such as 3.0000000001 here or 2.9999999999 below.
-    const auto first = qint64(std::ceil(low / step - 1e-9));
-    const auto last = qint64(std::floor(high / step + 1e-9));
-    for (qint64 index = first; index <= last; ++index)
-        ticks.append(double(index) * step);
+    const qint64 count = std::llround(last - first) + 1;
+    for (qint64 index = 0; index < count; ++index)
+        ticks.append(step.times(first + double(index)));
     return ticks;
 }
 
@@ -66,17 +84,23 @@
 
     // The smallest step of the 1-2-5 series that spans the widened bounds in at most five ticks.
     const double span = high - low;
-    // Starts at or below a fifth of the span, so no fitting step is skipped. For 3...47 it starts
-    // at 1; step 10 still needs six ticks (0...50), and step 20 fits with four (0...60).
-    double magnitude = std::pow(10.0, std::floor(std::log10(span / maximumTicks)));
+    // The first step tried, ten to this power, is at or below a fifth of the span, so no fitting
+    // step is skipped. For 3...47 that is step 1; step 10 still needs six ticks (0...50), and
+    // step 20 fits with four (0...60).
+    double exponent = std::floor(std::log10(span / maximumTicks));
     for (;;) {
         for (const double factor : {1.0, 2.0, 5.0}) {
-            const double step = factor * magnitude;
-            const double niceLow = std::floor(low / step + 1e-9) * step;
-            const double niceHigh = std::ceil(high / step - 1e-9) * step;
-            if (std::llround((niceHigh - niceLow) / step) + 1 <= maximumTicks)
-                return NiceAxis {niceLow, niceHigh, step, ticksBetween(niceLow, niceHigh, step)};
+            const DecimalStep step {factor, exponent};
+            const double stepSize = step.times(1);
+            // The tolerance keeps a bound in place whose quotient rounding left just off a whole
+            // number, such as 2.9999999999 for the low bound or 3.0000000001 for the high one.
+            const double first = std::floor(low / stepSize + 1e-9);
+            const double last = std::ceil(high / stepSize - 1e-9);
+            if (std::llround(last - first) + 1 <= maximumTicks) {
+                return NiceAxis {step.times(first), step.times(last), stepSize,
+                                 ticksBetween(first, last, step)};
+            }
         }
-        magnitude *= 10;
+        ++exponent;
     }
 }
